The bitmap tests say nothing about DIB sections whose rows are a block that another holder keeps too. A mistake there could let a change on one side show up in a picture that someone else still holds, or free rows that are still in use.

Cover these sections for row layout and block size, pixel formats, 16-bit masks, row order with colour tables, and refused headers. Also pin down that rows are really shared, that a section can get rows of its own before it is changed, and who keeps the block alive. Existing checks stay as they are.

The drawing layer has two calls that Windows does not have. CreateDIBSectionOnSharedBits makes a DIB section over a block that others hold as well, and UnshareDIBSectionBits gives such a section rows of its own before they change. The present checks reach sections through the Dib helper or CreateDIBSection, so they always look at rows that belong to one bitmap. Nothing here would notice if the shared kind misjudged its block, ignored its masks or lost its rows.

This matters because the failures would be quiet. If the section copied the block at creation, pictures would still look right and only the memory saving would be gone. If unsharing did not copy, drawing into a bitmap would alter a picture that somebody else keeps. Neither case crashes, so only a direct check finds it.

The declarations state a contract that I can test without guessing. The result is null when the block is smaller than the rows that the header describes, or when CreateDIBSection would not take the header. Unsharing copies only if the block has another holder, returns the section's bits, and returns null for a bitmap that is no DIB section. I expect only what these statements say, together with results that the existing checks already establish.

I extend the existing cases where they already carry the right inputs, instead of writing one isolated shared-rows test. The stride table, the format table and the list of bad headers are exactly the inputs that a second way of making sections has to handle. Repeating them elsewhere would let the two lists drift apart. Only the questions about ownership, which have no counterpart among the present tests, get a fixture of their own.

Three small helpers carry this. HeaderBytes builds a header with room for 256 colours after it, because a header of 8 bits or fewer with biClrUsed at zero means a full table, and the call may read all of it. SharedDib owns the bitmap and deletes it at the end of its scope, also when an ASSERT leaves the test early. Read32 returns the pixels as top-down 32-bit values, or an empty vector when GetDIBits does not deliver every row, so a failed read shows up as a failed comparison.

Read32 passes a null DC and works on a bitmap that no DC holds. The declaration of GetDIBits asks for an unselected bitmap, and the own-pixels test already reads that way. It also keeps the sharing check honest: the values come from the section's rows and do not depend on what selecting the bitmap into a DC might do to them.

For the row layout, take the case of 1 bit and width 33. Its stride is 8 bytes, so three rows need 24 bytes. The present lines confirm 8 and 24 for an ordinary section and stop there. The new lines also make a section on a block of 24 bytes and expect bmWidthBytes of 8, then declare the same block as 23 bytes and expect no bitmap. One byte short is the sharpest way to pin the bound, and it holds for every entry of the stride table.

For the formats, the Dib in the test is bottom-up with two rows, so Row(1) is the start of its memory. I copy both rows into a block, make a section with the same colour table, and compare all six converted pixels with what GetDIBits gave for the original. The present check looks at out[4] alone. The comparison with the shared section includes the untouched pixels too, without my having to spell out their values for six formats.

The masks need a value that tells the two 16-bit layouts apart. With the masks in the test, 0x07E0 is pure green and reads as Argb(0, 0, 255, 0). If the shared path fell back to five bits per channel, the same word would hold red 1 and green 31 and would not read as pure green. The second pixel, 0x001F, is full blue under both layouts, so the first one does the real work.

Row order and colour tables belong to the section and not to the block, so I put two sections on one block of 12 bytes. The first byte is 1, the byte at offset 8 is 2, and the middle row is 0. The bottom-up section reads 2, 0, 1 from the top and shows the colour 40, 50, 60 first. The top-down one reads 1, 0, 2 and shows 1, 2, 3 first, because its table differs. A table or a direction kept with the block would break one of the two.

In the bad-header loop a refusal must come from the header and not from a small block. I therefore use 4096 bytes and first show that a good 4 by 4 header at 24 bits is taken on that very block. After each refusal the block must have no other holder, since a failed creation that kept a reference would hold the memory for good. The device bitmap of the neighbouring test supplies the case where unsharing returns null.

The ownership fixture uses a 5 by 7 numbered picture, which is 140 bytes. Numbered already writes those numbers, so I move its loops into NumberRows and let both use them; its own result stays the same. The first test writes 0x00123456 into the first pixel of the block after the section exists and expects it at the bottom left of what the section reads. A section that had copied its rows would still give 96 there, which is 0 + 16 * 6.

The second test unshares, draws a pixel, and then feeds the block back through SetDIBits as top-down rows, which turns the section upside down while the block has to keep its bytes. I deliberately do not draw while the rows are still shared. The contract asks the caller to unshare before changing them, and whether the drawing calls also guard against it is something I would have to check first. A test should not fix behaviour that nobody promises.

The last two tests follow the block's lifetime. When the test lets go first, the section still reads the whole picture, and unsharing returns the same address because there is nobody to protect. When the section goes first, the block keeps its contents and has one holder again. A weak_ptr then confirms that the block lives as long as the last section and is freed with it, which needs the memory header. Together these cover both orders in which a picture and its bitmap can disappear.

@@ -1,7 +1,9 @@
-// Bitmaps and DIBs: row layout, formats, conversions between them and hostile headers.
+// Bitmaps and DIBs: row layout, formats, conversions between them, rows shared
+// with other holders and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,47 @@
 using gditest::Quad;
 
 namespace {
+
+// A BITMAPINFO with room for 256 colours (or the masks) after its header. An
+// empty table leaves biClrUsed at 0; a negative height means top-down rows.
+std::vector<uint8_t> HeaderBytes(int width, int height, int bitCount, const std::vector<RGBQUAD>& table = {}) {
+  std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(buf.data());
+  *h = BITMAPINFOHEADER();
+  h->biWidth = width;
+  h->biHeight = height;
+  h->biBitCount = static_cast<WORD>(bitCount);
+  h->biClrUsed = static_cast<DWORD>(table.size());
+  if (!table.empty())
+    std::memcpy(buf.data() + sizeof(BITMAPINFOHEADER), table.data(), table.size() * sizeof(RGBQUAD));
+  return buf;
+}
+
+// A DIB section on a block that the test holds too; bitmap() is null when it was refused.
+class SharedDib {
+public:
+  SharedDib(const std::vector<uint8_t>& header, const TSharedBits& block, size_t size)
+      : FBitmap(CreateDIBSectionOnSharedBits(nullptr, reinterpret_cast<const BITMAPINFO*>(header.data()),
+                                             DIB_RGB_COLORS, block, size)) {}
+  ~SharedDib() {
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  SharedDib(const SharedDib&) = delete;
+  SharedDib& operator=(const SharedDib&) = delete;
+
+  HBITMAP bitmap() const { return FBitmap; }
+
+private:
+  HBITMAP FBitmap = nullptr;
+};
+
+// The top-down 32-bit pixels of a bitmap that no DC holds; empty when GetDIBits fails.
+std::vector<uint32_t> Read32(HBITMAP bitmap, int w, int h) {
+  BITMAPINFO info = gditest::Info32(w, h);
+  std::vector<uint32_t> px(size_t(w) * size_t(h));
+  if (GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(h), px.data(), &info, DIB_RGB_COLORS) != h) px.clear();
+  return px;
+}
 
 struct StrideCase {
   int bitCount;
@@ -37,6 +80,17 @@
   ASSERT_NE(GetDIBits(d.dc(), d.bitmap(), 0, 3, nullptr, &info, DIB_RGB_COLORS), 0);
   EXPECT_EQ(info.bmiHeader.biSizeImage, static_cast<DWORD>(3 * c.stride));
   EXPECT_EQ(info.bmiHeader.biBitCount, c.bitCount);
+  // A section on a shared block has the same rows, and the block must hold all of them.
+  const size_t size = 3 * static_cast<size_t>(c.stride);
+  const TSharedBits block = NewSharedBits(size);
+  ASSERT_TRUE(block != nullptr);
+  const std::vector<uint8_t> header = HeaderBytes(c.width, 3, c.bitCount);
+  const SharedDib shared(header, block, size);
+  ASSERT_NE(shared.bitmap(), nullptr);
+  ASSERT_EQ(GetObject(shared.bitmap(), sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
+  EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bitCount);
+  EXPECT_EQ(SharedDib(header, block, size - 1).bitmap(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GdiStride,
@@ -76,6 +130,14 @@
   std::memset(out, 0xEE, sizeof(out));
   ASSERT_EQ(GetDIBits(d.dc(), d.bitmap(), 0, 2, out, &info, DIB_RGB_COLORS), 2);
   EXPECT_EQ(out[4], Argb(0, GetRValue(c.read), GetGValue(c.read), GetBValue(c.read))) << c.name;
+  // The same bytes in a shared block read as the same picture.
+  const size_t size = 2 * static_cast<size_t>(d.Stride());
+  const TSharedBits block = NewSharedBits(size);
+  ASSERT_TRUE(block != nullptr);
+  std::memcpy(block.get(), d.Row(1), size);  // the bottom row comes first in memory
+  const SharedDib shared(HeaderBytes(3, 2, c.bitCount, table), block, size);
+  ASSERT_NE(shared.bitmap(), nullptr) << c.name;
+  EXPECT_EQ(Read32(shared.bitmap(), 3, 2), std::vector<uint32_t>(out, out + 6)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +173,13 @@
   DIBSECTION ds;
   GetObject(bmp, sizeof(ds), &ds);
   EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+  // A section on a shared block takes its masks from the same header.
+  const uint16_t greenBlue[2] = {0x07E0, 0x001F};
+  const TSharedBits block = NewSharedBits(sizeof(greenBlue));
+  ASSERT_TRUE(block != nullptr);
+  std::memcpy(block.get(), greenBlue, sizeof(greenBlue));
+  const SharedDib shared(buf, block, sizeof(greenBlue));
+  EXPECT_EQ(Read32(shared.bitmap(), 2, 1), (std::vector<uint32_t>{Argb(0, 0, 255, 0), Argb(0, 0, 0, 255)}));
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
@@ -150,6 +219,15 @@
   ASSERT_EQ(SetDIBits(nullptr, d.bitmap(), 0, 3, src, &in, DIB_RGB_COLORS), 3);
   EXPECT_EQ(d.Index(0, 2), 2u);
   EXPECT_EQ(d.Index(0, 1), 0u);
+  // Two sections on one block: each reads it in its own row order through its own table.
+  const TSharedBits block = NewSharedBits(12);
+  ASSERT_TRUE(block != nullptr);
+  block[0] = 1;
+  block[8] = 2;
+  const SharedDib up(HeaderBytes(1, 3, 8, {Quad(0, 0, 0), Quad(10, 20, 30), Quad(40, 50, 60)}), block, 12);
+  const SharedDib down(HeaderBytes(1, -3, 8, {Quad(0, 0, 0), Quad(1, 2, 3), Quad(4, 5, 6)}), block, 12);
+  EXPECT_EQ(Read32(up.bitmap(), 1, 3), (std::vector<uint32_t>{Argb(0, 40, 50, 60), 0, Argb(0, 10, 20, 30)}));
+  EXPECT_EQ(Read32(down.bitmap(), 1, 3), (std::vector<uint32_t>{Argb(0, 1, 2, 3), 0, Argb(0, 4, 5, 6)}));
 }
 
 TEST(GdiBitmap, DeviceBitmapsHaveWordAlignedBits) {
@@ -161,6 +239,7 @@
   BYTE back[4] = {};
   EXPECT_EQ(GetBitmapBits(mono, 4, back), 4);
   EXPECT_EQ(std::memcmp(back, bits, 4), 0);
+  EXPECT_EQ(UnshareDIBSectionBits(mono), nullptr);  // no DIB section
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, mono);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
@@ -210,12 +289,19 @@
                           {"bitfields_8", make(4, 4, 8, 40, BI_BITFIELDS)}};
   std::vector<uint8_t> buf(sizeof(BITMAPINFOHEADER) + 1024, 0);
   Dib d(2, 2, 32);
+  // A block with room to spare, so that only the header can be the reason for a refusal.
+  const size_t blockSize = 4096;
+  const TSharedBits block = NewSharedBits(blockSize);
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_NE(SharedDib(HeaderBytes(4, 4, 24), block, blockSize).bitmap(), nullptr);
   for (const Case& c : cases) {
     std::memcpy(buf.data(), &c.h, sizeof(c.h));
     auto* info = reinterpret_cast<BITMAPINFO*>(buf.data());
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.name;
     EXPECT_EQ(bits, nullptr) << c.name;
+    EXPECT_EQ(CreateDIBSectionOnSharedBits(nullptr, info, DIB_RGB_COLORS, block, blockSize), nullptr) << c.name;
+    EXPECT_FALSE(SharedWithOthers(block)) << c.name;
     uint8_t px[64] = {};
     EXPECT_EQ(StretchDIBits(d.dc(), 0, 0, 2, 2, 0, 0, 2, 2, px, info, DIB_RGB_COLORS, SRCCOPY), 0) << c.name;
     EXPECT_EQ(SetDIBits(nullptr, d.bitmap(), 0, 2, px, info, DIB_RGB_COLORS), 0) << c.name;
@@ -229,15 +315,20 @@
 
 namespace {
 
-// A bottom-up 32-bit DIB section whose pixel at (x, y) is x + 16 * y.
+// Writes bottom-up 32-bit rows whose pixel at (x, y) is x + 16 * y.
+void NumberRows(uint32_t* bits, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bits[size_t(h - 1 - y) * size_t(w) + size_t(x)] = uint32_t(x + 16 * y);
+}
+
+// A bottom-up 32-bit DIB section with numbered rows.
 HBITMAP Numbered(int w, int h, uint32_t*& bits) {
   BITMAPINFO info = gditest::Info32(w, h);
   info.bmiHeader.biHeight = h;
   void* p = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
   bits = static_cast<uint32_t*>(p);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bits[size_t(h - 1 - y) * size_t(w) + size_t(x)] = uint32_t(x + 16 * y);
+  NumberRows(bits, w, h);
   return b;
 }
 
@@ -266,4 +357,92 @@
   DeleteObject(b);
 }
 
+// Sections on a block of numbered bottom-up rows that the test holds too.
+class GdiBitmapSharedRows : public ::testing::Test {
+protected:
+  static constexpr int kW = 5, kH = 7;
+  static constexpr size_t kSize = size_t(kW) * size_t(kH) * 4;
+
+  void SetUp() override {
+    FBlock = NewSharedBits(kSize);
+    ASSERT_TRUE(FBlock != nullptr);
+    NumberRows(reinterpret_cast<uint32_t*>(FBlock.get()), kW, kH);
+    FBytes = BlockBytes();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) FPicture.push_back(uint32_t(x + 16 * y));
+  }
+  std::vector<uint8_t> BlockBytes() const { return std::vector<uint8_t>(FBlock.get(), FBlock.get() + kSize); }
+
+  const std::vector<uint8_t> FHeader = HeaderBytes(kW, kH, 32);
+  TSharedBits FBlock;
+  std::vector<uint8_t> FBytes;     // the block as it was filled
+  std::vector<uint32_t> FPicture;  // its pixels from the top row down
+};
+
+TEST_F(GdiBitmapSharedRows, TheSectionReadsTheBlockItself) {
+  const SharedDib d(FHeader, FBlock, kSize);
+  ASSERT_NE(d.bitmap(), nullptr);
+  EXPECT_TRUE(SharedWithOthers(FBlock));
+  EXPECT_EQ(Read32(d.bitmap(), kW, kH), FPicture);
+  // What the other holder writes shows in the section: there is no copy.
+  const uint32_t mark = 0x00123456;
+  std::memcpy(FBlock.get(), &mark, sizeof(mark));  // the bottom left pixel
+  FPicture[size_t(kH - 1) * size_t(kW)] = mark;
+  EXPECT_EQ(Read32(d.bitmap(), kW, kH), FPicture);
+}
+
+TEST_F(GdiBitmapSharedRows, ChangesAfterUnsharingStayInTheSection) {
+  const SharedDib d(FHeader, FBlock, kSize);
+  ASSERT_NE(d.bitmap(), nullptr);
+  const void* own = UnshareDIBSectionBits(d.bitmap());
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, static_cast<const void*>(FBlock.get()));
+  EXPECT_FALSE(SharedWithOthers(FBlock));
+  EXPECT_EQ(std::memcmp(own, FBytes.data(), kSize), 0);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, d.bitmap());
+  SetPixel(dc, 1, 2, RGB(200, 40, 60));
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(200, 40, 60));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_EQ(BlockBytes(), FBytes);
+
+  // The block's bottom-up rows taken as top-down ones turn the section upside down.
+  const BITMAPINFO topDown = gditest::Info32(kW, kH);
+  ASSERT_EQ(SetDIBits(nullptr, d.bitmap(), 0, kH, FBlock.get(), &topDown, DIB_RGB_COLORS), kH);
+  std::vector<uint32_t> flipped;
+  for (int y = kH - 1; y >= 0; --y)
+    for (int x = 0; x < kW; ++x) flipped.push_back(uint32_t(x + 16 * y));
+  EXPECT_EQ(Read32(d.bitmap(), kW, kH), flipped);
+  EXPECT_EQ(BlockBytes(), FBytes);
+}
+
+TEST_F(GdiBitmapSharedRows, TheOnlyHolderKeepsItsRowsInPlace) {
+  const SharedDib d(FHeader, FBlock, kSize);
+  ASSERT_NE(d.bitmap(), nullptr);
+  const void* rows = FBlock.get();
+  FBlock.reset();
+  EXPECT_EQ(Read32(d.bitmap(), kW, kH), FPicture);
+  EXPECT_EQ(UnshareDIBSectionBits(d.bitmap()), rows);
+}
+
+TEST_F(GdiBitmapSharedRows, TheBlockLivesAsLongAsItsLastHolder) {
+  {
+    const SharedDib d(FHeader, FBlock, kSize);
+    ASSERT_NE(d.bitmap(), nullptr);
+  }
+  EXPECT_FALSE(SharedWithOthers(FBlock));
+  EXPECT_EQ(BlockBytes(), FBytes);
+
+  const std::weak_ptr<uint8_t[]> watch = FBlock;
+  {
+    const SharedDib last(FHeader, FBlock, kSize);
+    ASSERT_NE(last.bitmap(), nullptr);
+    FBlock.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
